The clipboard tests repeat the same xclip steps by hand. Wherever another program copies text, a test spells out the shell command, notes the previous owner and waits for the change of owner. These copies have drifted. The wait on the primary selection compares against the clipboard's owner, one test assumes that nobody owns the clipboard, and the texts reach xclip in two different ways. Copying and reading through xclip should each be described once, and each wait should compare against the previous owner of the selection being taken. All present expectations must stay.

The tests here use xclip in two roles. As a reader, it is started through `runServing` with a command such as `xclip -selection clipboard -o`, sometimes followed by `-t` and a target. As a writer, it takes a selection with `-i -loops 1`, and the test then has to wait until the X server reports xclip as the owner. Both roles are written out wherever they occur, so a test about the behaviour of our display consists largely of shell text and ownership bookkeeping.

The writer role is the costly one, because it has three parts that belong together: remember who owns the selection, run xclip, and call `awaitNewOwner` with the remembered window. That sequence occurs for the `from xclip ü` text, for `primary`, for the large text and for `theirs`. The four occurrences no longer agree about what the remembered window is.

For `primary`, the test passes `ours` to `awaitNewOwner("PRIMARY", ours)`, but `ours` was read from the `CLIPBOARD` selection. That is only right if our display owns both selections through the same window, which is probably so today but is not something this test means to check. `awaitNewOwner` returns true once the owner is neither `None` nor the previous window. If the display used one window per selection, our own `PRIMARY` window would already satisfy that condition, and the wait would end before xclip had necessarily taken over.

For `theirs`, the test sets `ours` to `None` because it owns nothing itself. That ignores any other program that might still hold the clipboard, such as an xclip left over from a test that stopped early. Such an owner is different from `None`, so the wait could accept it. Asking the server for the current owner gives `None` in the ordinary case, exactly the value used now, and gives the right window in the unusual one.

I therefore put the sequence into one fixture method, `copyWithXclip`, which takes a `ClipboardChannel` and the text. It reads the owner of the very selection that it is about to hand to xclip, runs the command and waits. The channel is the natural parameter, because the tests already use `ClipboardChannel` for our side of the exchange. Two small functions, `selectionName` and `xclipOn`, turn it into the X selection name and the start of the command, so the name to wait on and the name given to xclip come from the same argument.

The text can reach xclip in two ways today: through `printf` in a pipeline, or through a temporary file for the large text. I could keep both by passing the helper a ready-made shell fragment, but then each caller would still carry shell text and its quoting. A file works for short texts as well as for long ones, and the large test already relies on xclip reading a path, so the helper always uses a file. The cost is one small file per copy, which is unlinked as soon as `run` returns, as the large test does now.

The `ü` text shows the gain. Under the present lines the C++ literal contains `\\303\\274`, the shell passes `\303\274` to `printf`, and `printf` turns that into the bytes C3 BC. With the helper the literal is `"from xclip \xc3\xbc"`, and those two bytes go straight into the file. xclip receives the same 13 bytes either way, and the test still expects `L"from xclip ü"` from `clipboardText`. The command becomes `xclip -selection clipboard -i -loops 1` followed by the path.

For reading, `readWithXclip` takes the channel and an optional target. Without a target on the clipboard channel it produces `xclip -selection clipboard -o`, and with `"STRING"` it produces `xclip -selection clipboard -o -t STRING`, which are the same strings as the ones written out now. The result is still the optional from `runServing`, so a failed xclip still differs from an empty text, and the comparisons with `"from panelkit ?"` and `"selected"` keep their meaning.

Failures need some care. A gtest `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test go on after xclip failed to take the selection. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE(awaitNewOwner(...))` does. `run` has its own assertion for a command that fails. The helper still goes on to `unlink` and the wait in that case, as the large test does now, and the recorded failure then ends the test.

The order of steps also matters in the test with the close request. `awaitNewOwner` pumps events into `received_`, so the copy has to finish before `received_.clear()`, and the close request has to be sent after that. Replacing the sequence in place keeps this order. In the large test the owner is still read after our display has set the clipboard and xclip has read it back, so the previous owner is still our window there.

No new case is needed, since these are the tests themselves and what they pin down remains: the texts in both directions, the separation of the two channels, the size and content of the large text, and the delivery of the close request. What becomes stricter is the wait before two of those checks. The comments about `-loops 1` and the temporary file move to the helper, where they describe every copy made through it, and the class comment no longer says that the fixture is used unchanged.

@@ -7,19 +7,54 @@
 
 namespace {
 
-// Runs the clipboard tests on the shared X server fixture, unchanged.
-class X11ClipboardTest : public X11ServerTest {};
+// The shared X server fixture, with xclip as the other program that copies and pastes.
+class X11ClipboardTest : public X11ServerTest {
+protected:
+    static char const* selectionName(ClipboardChannel channel) {
+        return channel == ClipboardChannel::Clipboard ? "CLIPBOARD" : "PRIMARY";
+    }
+
+    static std::string xclipOn(ClipboardChannel channel) {
+        return std::string("xclip -selection ") +
+               (channel == ClipboardChannel::Clipboard ? "clipboard" : "primary");
+    }
+
+    // What xclip reads from the channel, as `target` when one is given; nothing when it failed.
+    std::optional<std::string> readWithXclip(ClipboardChannel channel,
+                                             char const* target = nullptr) {
+        std::string command = xclipOn(channel) + " -o";
+        if (target != nullptr)
+            command += std::string(" -t ") + target;
+        return runServing(command);
+    }
+
+    // Has xclip copy the UTF-8 text to the channel, and waits until it owns the selection. The
+    // text goes through a temporary file, so it needs no shell quoting and may be of any size;
+    // with -loops 1 xclip answers one request and then exits.
+    void copyWithXclip(ClipboardChannel channel, std::string const& text) {
+        char path[] = "/tmp/panelkit-x11-clipXXXXXX";
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+        close(fd);
+        // None when nobody owns the selection yet.
+        Window previous = XGetSelectionOwner(outside_, atom(selectionName(channel)));
+        run(xclipOn(channel) + " -i -loops 1 " + path);
+        unlink(path);
+        ASSERT_TRUE(awaitNewOwner(selectionName(channel), previous));
+    }
+};
 
 TEST_F(X11ClipboardTest, ClipboardAndSelectionTextsReachOtherProgramsSeparately) {
     display_->setClipboardText(ClipboardChannel::Clipboard, L"from panelkit ✓");
     display_->setClipboardText(ClipboardChannel::Selection, L"selected");
     // The text goes out as UTF-8, so ✓ arrives as its three bytes.
-    EXPECT_EQ(runServing("xclip -selection clipboard -o"), "from panelkit \xe2\x9c\x93");
-    EXPECT_EQ(runServing("xclip -selection primary -o"), "selected");
+    EXPECT_EQ(readWithXclip(ClipboardChannel::Clipboard), "from panelkit \xe2\x9c\x93");
+    EXPECT_EQ(readWithXclip(ClipboardChannel::Selection), "selected");
     // The STRING target cannot carry ✓, so it arrives as '?' while the ASCII part is unchanged.
-    EXPECT_EQ(runServing("xclip -selection clipboard -o -t STRING"), "from panelkit ?");
+    EXPECT_EQ(readWithXclip(ClipboardChannel::Clipboard, "STRING"), "from panelkit ?");
     // The list of targets we offer must name all four of these targets.
-    std::optional<std::string> targets = runServing("xclip -selection clipboard -o -t TARGETS");
+    std::optional<std::string> targets = readWithXclip(ClipboardChannel::Clipboard, "TARGETS");
     ASSERT_TRUE(targets);
     for (char const* target : {"TARGETS", "UTF8_STRING", "STRING", "TEXT"})
         EXPECT_NE(targets->find(target), std::string::npos) << *targets;
@@ -30,21 +65,16 @@
 TEST_F(X11ClipboardTest, OtherProgramsClipboardTextReachesUs) {
     display_->setClipboardText(ClipboardChannel::Clipboard, L"ours");
     display_->setClipboardText(ClipboardChannel::Selection, L"our selection");
-    // Our owner window is recorded so that awaitNewOwner can wait until xclip has taken the
-    // clipboard.
-    Window ours = XGetSelectionOwner(outside_, atom("CLIPBOARD"));
 
-    // The octal bytes are the UTF-8 for ü; with -loops 1 xclip answers one request and then exits.
-    run("printf 'from xclip \\303\\274' | xclip -selection clipboard -i -loops 1");
-    ASSERT_TRUE(awaitNewOwner("CLIPBOARD", ours));
+    // The two escaped bytes are the UTF-8 for ü.
+    ASSERT_NO_FATAL_FAILURE(copyWithXclip(ClipboardChannel::Clipboard, "from xclip \xc3\xbc"));
     // Reading the Clipboard channel leaves what we own on the Selection channel untouched, as the
     // next check shows.
     EXPECT_EQ(display_->clipboardText(ClipboardChannel::Clipboard), L"from xclip ü");
     // The other channel is still ours.
     EXPECT_EQ(display_->clipboardText(ClipboardChannel::Selection), L"our selection");
 
-    run("printf 'primary' | xclip -selection primary -i -loops 1");
-    ASSERT_TRUE(awaitNewOwner("PRIMARY", ours));
+    ASSERT_NO_FATAL_FAILURE(copyWithXclip(ClipboardChannel::Selection, "primary"));
     EXPECT_EQ(display_->clipboardText(ClipboardChannel::Selection), L"primary");
 }
 
@@ -56,7 +86,7 @@
     LightweightString<wchar_t> wide = fromUTF8(text.c_str(), unsigned(text.size()));
 
     display_->setClipboardText(ClipboardChannel::Clipboard, wide);
-    std::optional<std::string> read = runServing("xclip -selection clipboard -o");
+    std::optional<std::string> read = readWithXclip(ClipboardChannel::Clipboard);
     ASSERT_TRUE(read);
     // Sizes are compared first, and EXPECT_TRUE is used for the contents, so a failure does not
     // print megabytes of text.
@@ -64,16 +94,7 @@
     EXPECT_TRUE(*read == text);
 
     // xclip hands texts over a megabyte in increments.
-    char path[] = "/tmp/panelkit-x11-clipXXXXXX";
-    // The text goes to xclip through a temporary file rather than printf on its command line.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    close(fd);
-    Window ours = XGetSelectionOwner(outside_, atom("CLIPBOARD"));
-    run(std::string("xclip -selection clipboard -i -loops 1 ") + path);
-    unlink(path);
-    ASSERT_TRUE(awaitNewOwner("CLIPBOARD", ours));
+    ASSERT_NO_FATAL_FAILURE(copyWithXclip(ClipboardChannel::Clipboard, text));
     LightweightString<wchar_t> received = display_->clipboardText(ClipboardChannel::Clipboard);
     EXPECT_EQ(received.size(), wide.size());
     EXPECT_TRUE(received == wide);
@@ -81,10 +102,7 @@
 
 TEST_F(X11ClipboardTest, EventsArrivingWhileTheClipboardWaitsAreKept) {
     Canvas* canvas = openWindow(Box(100, 100, 200, 200));
-    // We own nothing here, so awaitNewOwner waits for any owner other than None.
-    Window ours = None;
-    run("printf 'theirs' | xclip -selection clipboard -i -loops 1");
-    ASSERT_TRUE(awaitNewOwner("CLIPBOARD", ours));
+    ASSERT_NO_FATAL_FAILURE(copyWithXclip(ClipboardChannel::Clipboard, "theirs"));
     received_.clear();
     // The close request reaches the server before clipboardText starts to wait for xclip's answer.
     requestClose(xidOf(canvas));
